When the log file cannot be opened at its intended place, `createLoggers` still reports success. Every later record is dropped, and `logFilePath()` names a file that nothing writes to. This happens exactly when the log is needed most.

In that case the log should go to the temporary folder, even if a file with the wanted name is stuck there. `logFilePath()` should give the real location, and the log should open with a record naming the place that failed. If no place works, print a warning, and let a later `createLoggers` call try again with its own arguments.

`createLoggers` builds one `LogFile` at `QDir(dir).filePath(fileName)` and hands it to both loggers. The `LogFile` constructor removes whatever is at that path and then opens it with `QIODevice::NewOnly`, which refuses an existing file. Its own comment states the consequence: if the removal fails, the file stays closed and `write` drops each block. Nothing in `createLoggers` looks at `isOpen()`, so that outcome goes unnoticed.

A failed removal is only one way to get there. The result of `QDir().mkpath(dir)` is ignored as well, so a directory that cannot be created, or that exists but is not writable, ends in the same closed file. The present code already has a rule for a missing support directory, which is to use the temporary folder. However, it applies that rule only when the directory string is empty, not when the directory is named but unusable.

The condition `if (!l.file)` makes this worse. It tests whether a `LogFile` object exists, not whether it is open. After one failed attempt the object exists, so a second `createLoggers` with a good directory is ignored like any other later call. Only `destroyLoggers` gets the process out of that state, and that function is there for tests.

Take a directory `/data/app` in which `logs.txt` happens to be a folder, with `/tmp` as the temporary folder. Today `QFile::remove` fails on the folder, the open fails, and both loggers share a closed file. A call such as `logMessage(QStringLiteral("Str()"))` leaves no trace, while `logFilePath()` returns `/data/app/logs.txt`. Anyone who follows that path finds a folder and no hint about what went wrong.

With the new behaviour the same call tries `/data/app/logs.txt`, sees that it is closed, and opens `/tmp/logs.txt` instead. The first record there says that `/data/app/logs.txt` could not be opened, the "Str()" record follows it, and `logFilePath()` returns `/tmp/logs.txt`. That function needs no new logic, because it already reports the path of whichever `LogFile` the loggers hold.

The temporary folder can fail too, since it is often shared between users. A `logs.txt` left there by somebody else may resist removal, and then the second attempt ends like the first. So I add one more name, prefixed with the process id. For process 4711 that is `/tmp/4711-logs.txt`, which is very probably free. This also helps when the directory argument is empty and `/tmp/logs.txt` is the intended place from the start. In that case the plain name is simply tried twice, which costs one extra failed open and needs no special branch.

I considered using the process id name for every fallback, without trying the plain name first. That would leave a new file in the temporary folder for every run on a machine whose support directory is broken, and it would make the log harder to find. Trying the plain name first keeps the common fallback at a predictable place and reuses the file name that the empty directory case already uses.

The fallback belongs in `createLoggers` and its helpers, not in the `LogFile` constructor. A `LogFile` is created for one exact path, and code that builds one directly should get that path or a closed file, never a file somewhere else. The class already exposes `isOpen()`, which is all the selection needs. Every attempt goes through the same constructor, so a fallback file is created fresh and with the same owner-only permissions as the intended one. The constructor changes only in its comment, which now says who reacts to the closed file.

Reading `isOpen()` also spares me from interpreting the `mkpath` result. A directory that cannot be made shows up as a file that does not open, and a directory that already exists is no problem. One check therefore covers both causes, and `mkpath` still runs before each attempt, including those in the temporary folder. For the fallback names I take only the last component of `fileName`, because a folder inside that name is not created by `mkpath(directory)` and would make the attempt fail for an unrelated reason.

If every attempt fails, I keep the `LogFile` for the intended path. The loggers then still hold a valid object whose `write` drops blocks, and `logFilePath()` still returns the wanted path, as it does today. Returning an empty string would be an alternative, but an empty path already means that `createLoggers` has not run, and the two states are worth keeping apart. Because no record can report this failure, a `qWarning` with the intended path is the one remaining channel.

The condition for retrying becomes whether the file is open, not whether it exists. Once a file is open, later directories and names are ignored, exactly as now. That includes a fallback: a later call does not move the log back to the support directory, because switching files halfway would split one run across two places. When the earlier file is closed, both loggers have to be rebuilt along with it. Each `Logger` is constructed with the shared pointer it is given, so replacing only `l.file` would leave the old loggers attached to the closed file. The separate null checks on `production` and `debug` can go, since both are now always assigned together with the file.

Successful starts behave as before. With a writable directory the first attempt opens the same path as today, no notice is written and no warning is printed. That matters because the application and the headless run both pass their support directory, and tests read the file at `logFilePath()` or compare that path with an expected one. The notice goes through `Logger::log`, so the path it mentions is masked like any other message text.

Tests can set this up without depending on file permissions, which a privileged test user would bypass. Creating a folder named `logs.txt` inside a temporary test directory forces the first failure. The test should then check that `logFilePath()` lies under the temporary folder and differs from the intended path, and that the file holds both the notice and a message logged afterwards. A second `createLoggers` with a different, usable directory should leave that path unchanged.

The retry is harder to pin down, because both fallback names have to fail first. Blocking them means pointing the temporary folder at an unusable location through the environment, which should be confined to a test that restores it. Such a test expects the warning, checks that `logFilePath()` still gives the intended path, and then calls `createLoggers` with a good directory and checks that a message arrives there. It is also worth keeping a test that a directly constructed `LogFile` on a blocked path stays closed, since the selection relies on it.

@@ -4,12 +4,18 @@
  * logDebug drop what they are given, and logFilePath is empty. A call then goes through
  * Logger::log, which masks, formats and hands the bytes to LogFile. The loggers and the process
  * clock live in function-local statics, so they exist from their first use on.
+ *
+ * The file belongs in the directory given to createLoggers. Where it cannot be opened there, it
+ * goes to the temporary folder and starts with a record that names the place that failed. If that
+ * fails too, records are dropped until a later createLoggers gets a file open.
  */
 #include "core/logging.h"
 
 #include "core/log_masking.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +29,7 @@
 {
     std::unique_ptr<Logger> production;
     std::unique_ptr<Logger> debug;
+    // Closed if no place took the file; the next createLoggers then tries again.
     std::shared_ptr<LogFile> file;
 };
 
@@ -36,6 +43,54 @@
 {
     static QElapsedTimer timer;
     return timer;
+}
+
+// One attempt at one place. A directory that cannot be made shows as a closed file, so the result
+// of mkpath is not looked at.
+std::shared_ptr<LogFile> makeLogFile(const QString &directory, const QString &fileName)
+{
+    QDir().mkpath(directory);
+    return std::make_shared<LogFile>(QDir(directory).filePath(fileName));
+}
+
+// The names to try in the temporary folder, best first. The folder may be shared, and a file of
+// the plain name that belongs to another user cannot be removed there; the process id gives a name
+// that is most likely free. Folders within fileName are left out, as makeLogFile does not make
+// them.
+QStringList fallbackNames(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QString ownName =
+        QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + name;
+    return {name, ownName};
+}
+
+// The log file at the first place that takes it. If none does, the closed file of the intended
+// place, which drops what it is given.
+std::shared_ptr<LogFile> openLogFile(const QString &directory, const QString &fileName)
+{
+    // Without a support directory the log goes to the temporary folder, never to "/".
+    const QString dir = directory.isEmpty() ? QDir::tempPath() : directory;
+    const std::shared_ptr<LogFile> intended = makeLogFile(dir, fileName);
+    if (intended->isOpen())
+        return intended;
+
+    const QStringList names = fallbackNames(fileName);
+    for (const QString &name : names) {
+        const std::shared_ptr<LogFile> fallback = makeLogFile(QDir::tempPath(), name);
+        if (!fallback->isOpen())
+            continue;
+        // Whoever reads this file should learn why it is not at its usual place.
+        Logger(fallback, true)
+            .log(QStringLiteral("[logging] Log file could not be opened, writing here instead of ")
+                 + intended->path());
+        return fallback;
+    }
+
+    // No record can tell of this, so it goes to the message output of Qt.
+    qWarning("No log file could be opened, records are dropped: %s",
+             qUtf8Printable(intended->path()));
+    return intended;
 }
 
 QString rule(QChar corner, QChar line)
@@ -88,7 +143,8 @@
     // a mode set after creation leaves a moment in which anyone may open it.
     QFile::remove(path);
     // NewOnly refuses an existing file, so if the removal failed the file stays closed and write
-    // drops each block.
+    // drops each block. No other path is tried here: openLogFile checks isOpen and moves on to the
+    // next place.
     m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -154,22 +210,21 @@
 void createLoggers(const QString &directory, const QString &fileName)
 {
     Loggers &l = loggers();
-    // The first call settles the path: while the file object exists, a later directory or name is
-    // ignored.
-    if (!l.file) {
-        // Without a support directory the log goes to the temporary folder, never to "/".
-        const QString dir = directory.isEmpty() ? QDir::tempPath() : directory;
-        QDir().mkpath(dir);
-        l.file = std::make_shared<LogFile>(QDir(dir).filePath(fileName));
-    }
-    if (!l.production)
-        l.production = std::make_unique<Logger>(l.file, true);
-    if (!l.debug)
-        l.debug = std::make_unique<Logger>(l.file, isDebugBuild());
+    // The first call that gets a file open settles the path, even if it is a fallback: from then on
+    // a later directory or name is ignored, so that one run stays in one file.
+    if (l.file && l.file->isOpen())
+        return;
+    l.file = openLogFile(directory, fileName);
+    // Both are made anew: the loggers of an earlier call that found no place hold its closed file
+    // and would go on dropping their records.
+    l.production = std::make_unique<Logger>(l.file, true);
+    l.debug = std::make_unique<Logger>(l.file, isDebugBuild());
 }
 
 QString logFilePath()
 {
+    // The fallback path if the log went there. If no place took the file, this is the intended
+    // path, though nothing is written to it.
     return loggers().file ? loggers().file->path() : QString();
 }
 
